A destination such as "9000@30/float" is refused with a complaint about the rate, although 30 is a valid rate. Users should be able to write the rate and the shape in either order. A destination with shapes on both sides of the rate should be refused with a message saying so.

`parseDestination` looks for the first '@' and takes the whole remainder of the text as the rate. That suits "9000/float@30", where `rate` is "30" and `rest` becomes "9000/float". For "9000@30/float", however, `rate` is "30/float". `std::strtod` stops at the '/', so `end` does not reach the end of `rate`, and the user is told that the rate must be a number above 0. The message blames the one part that is correct, and nothing in it hints that the order is the problem.

The rate needs its own end: the next '/' after the '@', or the end of the text if there is none. Once only the rate is cut out of `rest`, "9000@30/float" leaves "9000/float", exactly what "9000/float@30" leaves. The search for '/' that follows then needs no second branch. Taking the shape off first would also work, but it would need the same care about where each part ends, and it would move more code. The documented form, [HOST:]PORT[/SHAPE][@HZ], stays valid.

The new freedom allows one contradictory input, "9000/float@30/hands". Today it fails with the rate message. If I only cut out the rate, it would leave "9000/float/hands", and the complaint would probably be about an unknown shape with a slash in its name. I prefer to refuse it directly when there is a '/' on both sides of the '@', with a message that asks for one shape. This check comes before the number is read, so it also decides the message when the rate between the two shapes is bad.

The existing checks on the number still apply to the isolated rate: "9000@/float" has an empty rate and "9000@30x/float" has trailing text, so both are still refused with the rate message. A test should pin down that both orders give port 9000, rate 30 and `Shape::floats`, that "9000@30" still parses without a shape, and that two shapes are refused.

@@ -77,21 +77,31 @@
     Destination d;
     d.text = text;
     std::string rest = text;
-    // The rate comes off first, then the shape: "9000/float@30" leaves "9000/float", then "9000".
+    // The rate comes off first, then the shape, in whichever order they are written:
+    // "9000/float@30" and "9000@30/float" both leave "9000/float", then "9000".
     const std::size_t at = rest.find('@');
     if (at != std::string::npos) {
-        const std::string rate = rest.substr(at + 1);
+        // The rate ends where a shape begins after it, or else at the end of the text.
+        std::size_t rateEnd = rest.find('/', at);
+        if (rateEnd == std::string::npos) {
+            rateEnd = rest.size();
+        } else if (rest.find('/') < at) {
+            error = "'" + text + "': expected one shape, either before or after the rate";
+            return std::nullopt;
+        }
+        const std::string rate = rest.substr(at + 1, rateEnd - at - 1);
         char* end = nullptr;
         errno = 0;
         const double hz = rate.empty() ? 0 : std::strtod(rate.c_str(), &end);
-        // `end` must reach the end of the text, so "30x" is refused, and `!(hz > 0)` also refuses
+        // `end` must reach the end of the rate, so "30x" is refused, and `!(hz > 0)` also refuses
         // NaN.
         if (rate.empty() || end != rate.c_str() + rate.size() || errno != 0 || !(hz > 0) || hz > 100000) {
             error = "'" + text + "': the rate after '@' must be a number of datagrams a second above 0";
             return std::nullopt;
         }
         d.maxRate = hz;
-        rest = rest.substr(0, at);
+        // Only the rate and its '@' go; a shape after them moves up behind the port.
+        rest.erase(at, rateEnd - at);
     }
     const std::size_t slash = rest.find('/');
     if (slash != std::string::npos) {
